The conversion order of profile 1 is split between two places. The step table holds the field rules and the identifier handling, while ApplyRules strips trailing punctuation before the table, and afterwards balances brackets, runs the clean-ups, adds the 592 stamp and sorts. A maintainer who wants to insert or move a rule has to read both places to know what it sees. The table should state the whole conversion from first to last, and its rows for single tags should read as a tag and the rule that runs on it. Converted records must stay exactly as they are today.

ApplyRules does six things today. It calls StripTrailingPunctuation on OutRecord, runs the Steps table, calls BalanceBrackets, calls ApplyCleanUps, adds the stamp field when ConversionLabel is not blank, and finally sorts the fields. Only the second of these is described by the table, although the comment above the table presents it as the field rules in the order they run.

The order matters in several spots. The strip has to come first because the rules should see values without one final ";", ":", "," or "/". The stamp has to come before SortFields because the 592 should take its sorted place. Both facts are recorded as comments in ApplyRules, away from the rows they constrain, so someone changing the table does not meet them.

The step engine already has what is needed to bring these together. A Record step calls one function with the context, once, and the table already uses such steps for MaterialDesignation, MarkScrapped and the identifier rules. Stripping, bracket balancing, clean-ups, stamping and sorting are all operations on the whole output record, so each fits a Rec row without any change to the engine.

What the context lacks is the clean-up patterns. TKv21Context carries the options, the field rules, the identifiers and the weeding, but ApplyCleanUps also needs the TKv21CleanUpPatterns object that belongs to the converter. I add a reference to it as the last member, so ApplyRules passes one more object in the braces. It has to be a reference to the converter's own object, since every worker compiles its own patterns, and a shared one would bring state from one thread into another.

The stamp needs no further member. Its text is ConversionLabel, which is a public member of the converter, and Options already refers to the converter. The comment on Options names the settings that the steps read, so it has to mention ConversionLabel as well. The alternative of copying the label into the context would only create a second name for the same value.

The member AddStampField works on OutRecord, and a captureless lambda has no converter to call it on except the const Options reference. The free function AddStampField in convert/KonvBase.h takes the record as its first argument and is documented as doing the same work, with the member described as that function applied to OutRecord. I use the free function with c.Out, and I include its header directly because the file then depends on that declaration by itself.

The second half of the problem is how the rows read. AddFilingForm appears for 130, 630, 730 and 740, and LinkNumber for 760 and 762. Each of those rows spells out a complete lambda with both parameters just to forward the field. The tag and the rule name are the only information in the row, and they sit on either side of the same repeated text. Once the table also carries the beginning and end of the pipeline, that noise gets in the way more than before.

I replace those lambdas with small function templates that take the rule as a template argument. One is for the static rules, which need only the field. Another is for AddIsbnCopy and AddYear, which are non-static members and have to be called on the converter's TKv21FieldRules object. The template parameter types keep the two apart, so a static rule given to the member version does not compile, and neither does the reverse. Each specialization is an ordinary function with the signature EachOut expects, so the table stays constexpr and still holds plain function pointers.

The 852 row is the one field row with an option in it. ShelfMarkToC runs only when Fld852cUnconditionally is set, and today that test sits inside a multi-line lambda. A third template takes the option as a pointer to a bool member together with the rule, so the row names both. I leave the identifier rows as lambdas: TakeOverId also passes VoyagerIdKeep, and the comments inside those bodies explain things that a bare rule name would lose.

I considered going the other way and writing every rule as a direct call in ApplyRules. That would also put the order in one place, but it would need a loop over the output fields for every tag, which is the work the step table already does. Keeping two tables, one for fields and one for the finish, would preserve the very split that makes the order hard to follow. One table with Rec rows at both ends is the smaller idea.

A record with a 130 field and ConversionLabel "Kelvo 2.1" shows that the result does not move. Under the present lines the strip runs, the table applies AddFilingForm to the 130, brackets and clean-ups follow, a 592 with "Kelvo 2.1" in $a is added, and SortFields runs. Under the new lines the same calls happen in the same sequence on the same OutRecord; they just all come from RunSteps. With a label of two spaces IsBlank is true in both versions, so no 592 is added and the sort still runs.

For the option, take a record with two 852 fields and Fld852cUnconditionally false. Today the lambda is called for both, tests the option and leaves them alone. The new function is also called for both and also returns without touching them. With the option true, ShelfMarkToC runs on each 852 in record order, as it does now. The step itself still comes after MarkScrapped, so the weeding test keeps seeing the copies as it does today.

StampTag has to move above the table, because the stamp row uses it and a namespace-scope name must be declared before it is used. The comments on the strip and on the stamp order move to their rows, where a person editing the sequence will read them. The description at the top of the file also has to say that the table holds the whole pipeline, since it currently speaks of the table as one part among others.

A test should pin the order at both ends, because that is where a misplaced row would do harm. One case needs a value with final punctuation on a field that a rule reads, to show that the strip still precedes the rules. Another needs a nonblank label and a field with a tag above 592, to show that the stamp lands in its sorted place, and a blank label should give no 592. An 852 with $h converted with the option on and off covers the conditional row. Comparing complete output text for these records is the right check, since the change must not alter a single byte of it.

@@ -1,8 +1,9 @@
 /*
  * Profile 1 turns a MARC21 record into a copy as output record and, when ConvertToKv2 is set, runs
- * a fixed pipeline on it. The pipeline strips trailing punctuation, runs the step table of field
- * rules and identifier handling, balances brackets, applies the clean-ups, adds the 592 stamp and
- * sorts the fields. Each worker builds its own rule, identifier and pattern objects, because their
+ * a fixed pipeline on it. The step table below holds the whole pipeline in the order it runs: it
+ * strips trailing punctuation, applies the field rules and identifier handling, balances brackets,
+ * applies the clean-ups, adds the 592 stamp and sorts the fields. ApplyRules only hands the table
+ * its objects. Each worker builds its own rule, identifier and pattern objects, because their
  * expressions and the remembered 001 hold state per record. Route then sends the record to the
  * output or to the weeded or periodicals side file.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 
+#include "convert/KonvBase.h"
 #include "profiles/common/StepEngine.h"
 #include "profiles/sorvia_kv21/Kv21CleanUps.h"
 #include "profiles/sorvia_kv21/Kv21FieldRules.h"
@@ -23,23 +25,50 @@
 
 // The rules see the output record (a copy of the source) and these.
 struct TKv21Context : common::TRuleContext {
-  // Read by the steps for KeepOld035Handling, VoyagerIdKeep and Fld852cUnconditionally.
+  // Read by the steps for KeepOld035Handling, VoyagerIdKeep, Fld852cUnconditionally and
+  // ConversionLabel.
   const TMrc21ToKv21& Options;
   TKv21FieldRules& Rules;
   TKv21Identifiers& Identifiers;
   // Set to the run's WeedingCriteria before the steps, so MarkScrapped and Route judge copies
   // alike.
   const common::TWeeding& Weeding;
+  // The compiled patterns of the clean-ups, the converter's own like Rules and Identifiers.
+  TKv21CleanUpPatterns& CleanUps;
 };
 
 using Step = common::TStep<TKv21Context>;
 constexpr auto Rec = Step::Rec;
 constexpr auto EachOut = Step::EachOut;
 
-// The field rules in the order they run; a rule with a tag runs on every
-// output field with that tag, in record order.
+// The functions below let an EachOut row name its tag and its rule and nothing else.
+// A rule that needs only the field.
+template <void (*Rule)(TMarcField&)> void FieldOnly(TKv21Context&, TMarcField& f) { Rule(f); }
+
+// A rule that matches with the expressions compiled in the converter's TKv21FieldRules.
+template <void (TKv21FieldRules::*Rule)(TMarcField&)>
+void WithExpressions(TKv21Context& c, TMarcField& f) {
+  (c.Rules.*Rule)(f);
+}
+
+// A rule that needs only the field and runs only when the option is set.
+template <bool TMrc21ToKv21::*Option, void (*Rule)(TMarcField&)>
+void FieldOnlyIf(TKv21Context& c, TMarcField& f) {
+  if (c.Options.*Option) Rule(f);
+}
+
+// The tag of the conversion stamp added after the clean-ups.
+constexpr std::string_view StampTag = "592";
+
+// The whole conversion in the order it runs, from the copied record to the
+// sorted one; a rule with a tag runs on every output field with that tag, in
+// record order.
 constexpr std::array Steps{
-    EachOut("020", [](TKv21Context& c, TMarcField& f) { c.Rules.AddIsbnCopy(f); }),
+    Rec([](TKv21Context& c) {
+      // First, so the rules see values without one final ";", ":", "," or "/".
+      c.Rules.StripTrailingPunctuation(c.Out);
+    }),
+    EachOut("020", WithExpressions<&TKv21FieldRules::AddIsbnCopy>),
     Rec([](TKv21Context& c) { c.Identifiers.RememberId(c.Out); }),
     Rec([](TKv21Context& c) {
       // Without KeepOld035Handling, 001 is never replaced, and only the remembered one is added as
@@ -47,30 +76,32 @@
       if (c.Options.KeepOld035Handling) c.Identifiers.TakeOverId(c.Out, c.Options.VoyagerIdKeep);
     }),
     Rec([](TKv21Context& c) { c.Identifiers.AddVoyagerId(c.Out); }),
-    EachOut("041", [](TKv21Context&, TMarcField& f) { TKv21FieldRules::SplitLanguages(f); }),
-    EachOut("130", [](TKv21Context&, TMarcField& f) { TKv21FieldRules::AddFilingForm(f); }),
+    EachOut("041", FieldOnly<&TKv21FieldRules::SplitLanguages>),
+    EachOut("130", FieldOnly<&TKv21FieldRules::AddFilingForm>),
     Rec([](TKv21Context& c) { c.Rules.MaterialDesignation(c.Out); }),
-    EachOut("260", [](TKv21Context& c, TMarcField& f) { c.Rules.AddYear(f); }),
-    EachOut("630", [](TKv21Context&, TMarcField& f) { TKv21FieldRules::AddFilingForm(f); }),
-    EachOut("650", [](TKv21Context&, TMarcField& f) { TKv21FieldRules::MedicalSubject(f); }),
-    EachOut("730", [](TKv21Context&, TMarcField& f) { TKv21FieldRules::AddFilingForm(f); }),
-    EachOut("740", [](TKv21Context&, TMarcField& f) { TKv21FieldRules::AddFilingForm(f); }),
-    EachOut("760", [](TKv21Context&, TMarcField& f) { TKv21FieldRules::LinkNumber(f); }),
-    EachOut("762", [](TKv21Context&, TMarcField& f) { TKv21FieldRules::LinkNumber(f); }),
+    EachOut("260", WithExpressions<&TKv21FieldRules::AddYear>),
+    EachOut("630", FieldOnly<&TKv21FieldRules::AddFilingForm>),
+    EachOut("650", FieldOnly<&TKv21FieldRules::MedicalSubject>),
+    EachOut("730", FieldOnly<&TKv21FieldRules::AddFilingForm>),
+    EachOut("740", FieldOnly<&TKv21FieldRules::AddFilingForm>),
+    EachOut("760", FieldOnly<&TKv21FieldRules::LinkNumber>),
+    EachOut("762", FieldOnly<&TKv21FieldRules::LinkNumber>),
     Rec([](TKv21Context& c) { TKv21FieldRules::MarkScrapped(c.Out, c.Weeding); }),
     EachOut("852",
-            [](TKv21Context& c, TMarcField& f) {
-              if (c.Options.Fld852cUnconditionally) TKv21FieldRules::ShelfMarkToC(f);
-            }),
+            FieldOnlyIf<&TMrc21ToKv21::Fld852cUnconditionally, &TKv21FieldRules::ShelfMarkToC>),
     Rec([](TKv21Context& c) {
       // Removes the second "(Voyager)" 035 that arises when TakeOverId and AddVoyagerId both add
       // the old 001.
       if (c.Options.KeepOld035Handling) c.Identifiers.TidyIdFields(c.Out);
     }),
+    Rec([](TKv21Context& c) { BalanceBrackets(c.Out); }),
+    Rec([](TKv21Context& c) { ApplyCleanUps(c.Out, c.CleanUps); }),
+    Rec([](TKv21Context& c) {
+      // Before the sorting, so that the 592 takes its sorted place.
+      if (!IsBlank(c.Options.ConversionLabel)) AddStampField(c.Out, c.Options.ConversionLabel, StampTag);
+    }),
+    Rec([](TKv21Context& c) { c.Out.SortFields(); }),
 };
-
-// The tag of the conversion stamp added after the clean-ups.
-constexpr std::string_view StampTag = "592";
 
 } // namespace
 
@@ -119,17 +150,10 @@
 }
 
 void TMrc21ToKv21::ApplyRules() {
-  // Runs on the copy before any step, so the rules see values without one final ";", ":", "," or
-  // "/".
-  fieldRules_->StripTrailingPunctuation(OutRecord);
-  TKv21Context context{{SourceRecord, OutRecord, sourceTags_}, *this, *fieldRules_, *identifiers_, weeding_};
+  TKv21Context context{{SourceRecord, OutRecord, sourceTags_}, *this, *fieldRules_, *identifiers_,
+                       weeding_, *cleanUps_};
   // Steps run in table order. An EachOut step visits every output field with its tag.
   common::RunSteps<TKv21Context>(Steps, context);
-  BalanceBrackets(OutRecord);
-  ApplyCleanUps(OutRecord, *cleanUps_);
-  // Added before SortFields so that the 592 takes its sorted place.
-  if (!IsBlank(ConversionLabel)) AddStampField(ConversionLabel, StampTag);
-  OutRecord.SortFields();
 }
 
 TRoute TMrc21ToKv21::Route() {
